The tests for the WordPress audit checks leave several rules only loosely pinned. Some totals do not show which image format or taxonomy folder produced them, the thin archive status is not compared, and the sitemap test reads a fixed position in the list without checking its length. Optional items should be tested separately and in combination, each supported legacy format and taxonomy folder should be tested by itself, and permalink recommendations should be compared in every permalink case. A missing item should be a clear failure, so that a regression points at the broken rule.

The function under test, `build_wp_audit_checks`, returns an ordered list of `WpCheckItem` values, and each one holds a check name, a status, details and a recommendation. The tests in question read that list in two ways. Some find an item by name and then assert on it, while `SitemapItem` indexes straight into the vector. I want one way that is safe, and I want the cases to separate rules that are currently observed together.

The sitemap test is the most fragile one. It builds the list and immediately reads `items[2].status`, with no assertion on the size. If a regression made the function return two items, the test would read past the end of the vector instead of reporting a missing item. If another item moved into third place, the failure would compare the wrong item's text with the sitemap text, which sends the reader in the wrong direction.

The count tests have a different weakness: a total does not say what produced it. `MediaLibraryCount` expects "5 legacy PNG/JPG/GIF images in /wp-content/uploads/", and its comment lists the sources as png, an upper-case JPEG, bmp and tiff, plus one repeat. The only gif that it mentions is off-host and not counted. The message promises GIF, yet this test stays green if a GIF under the uploads folder stops counting.

The thin archive test is similar. It expects "2 indexable /tag/, /category/, or /author/ pages have <100 words" but does not say which folders supply the two pages, and it compares only the details. An item that carried `WpCheckStatus::Ok` with the same text would pass there. The check that the item is absent covers `pages[2]` and `pages[3]` together and leaves out the `/tags/` page at the end of the list.

`PermalinkCounts` compares status and details in every case but the recommendation only for a Warning. The Ok rows therefore never confirm that a clean site with pages is told that no action is needed. A recommendation belongs to the expected result of a row just as the details do, so I make it a column of the table. The conditional branch in the loop then goes away, and all four rows follow the same path.

For the shared part I add a small helper, `expect_item`. It finds the item by name, compares status and details, and returns a copy. The copy lets a test go on to the recommendation without holding a pointer into a temporary vector, and the sitemap test passes temporaries directly. A copy of a few strings costs nothing that matters in a test.

The helper returns a value, so it cannot use `ASSERT_NE`, which only works in a function returning void. When the item is missing it calls `ADD_FAILURE` and returns an empty `WpCheckItem`. A later comparison of the recommendation is then safe to run, although it may add a second failure. In a table loop the remaining rows also still run, whereas the present `ASSERT_NE` leaves the whole permalink test at the first missing item.

I considered adding `ASSERT_GE(items.size(), 3u)` to the sitemap test and keeping the index. That prevents the bad read, but it still ties a text rule to a position. Order is a separate rule, so I compare it where it belongs, through `check_names` on whole lists. I also considered a helper that takes a complete expected item, but then every count case would have to repeat a long recommendation that has little to do with counting.

The optional items get a table of their own. The header for this unit says that the thin archive, XML-RPC and version items come last and only when they apply. The table covers none of them, each one alone, the outer two together, and all three. With only `xmlrpc_reachable` set, the expected names are the five fixed ones followed by "XML-RPC Endpoint". The pair without XML-RPC shows that leaving out the middle item does not disturb the other two.

The test for a site that is not WordPress also becomes stricter. At present it sets the plug-in, version, cache and XML-RPC signals and passes one `?p=1` page. I add both sitemap flags and a tag page of 10 words that carries a PNG upload, so that the page-based rules have something to find as well. Then I set `is_wordpress` on the same input and expect eight items. An empty result followed by a full one shows that the flag alone makes the difference.

For the media rule I keep the total of 5 and add six single-image pages: png, jpg, jpeg, gif, bmp and tiff. A page with only `a.gif` under the uploads folder must give "1 legacy PNG/JPG/GIF images in /wp-content/uploads/". If GIF were dropped, the present total would still be 5, while the new case would receive an Ok item and fail under the trace "a.gif". I also reuse the four uncounted images from page a by themselves and expect the Ok text and its recommendation.

For the taxonomy rule each folder is tried at 99 and at 100 words. A `/author/a/` page of 99 words must give one Warning that counts 1, and the same page at 100 words must give no item at all. That fixes the strict limit for each folder separately. The pages that are not thin are now checked one at a time, including `/tags/e/`. This is at least as strict as checking two of them together, because a single counted page is enough to emit the item.

The sitemap rule has four combinations of its two flags. Neither flag set is the state of a bare site, so `SitemapItem` concentrates on the other three. With only `wp_sitemap_ok` it keeps the Info expectations, including the recommendation. With `sitemap_index_ok` it now expects Ok and "/sitemap_index.xml is active (200 OK)" whether or not the other flag is set. Today it tests that flag only together with `wp_sitemap_ok`, so a condition that wrongly required both would pass.

Nothing outside the tests has to change. The expected texts are ones that these tests already state or that follow from the count in the same message, and I leave out guesses such as further query parameter spellings. The comment in `PermalinkCounts` about checking only the Warning's recommendation stops being true, so it has to go, and the opening comment should mention that formats, folders and optional items are also tested separately. The new cases still need a run against the real function, since gif and lower-case jpg rest on the wording of the message.

@@ -4,7 +4,9 @@
  * not marked as WordPress gets no items whatever its other signals. A WordPress site gets five
  * fixed items in a set order, followed by thin taxonomy archives, XML-RPC and the exposed version,
  * each only when its condition holds. Page-based items count over page URLs and image sources with
- * case-insensitive matching, and all strings are compared exactly.
+ * case-insensitive matching, and all strings are compared exactly. Each conditional item, legacy
+ * image format and taxonomy folder is also tested on its own, so that one cannot hide the loss of
+ * another behind a shared total.
  */
 #include <gtest/gtest.h>
 
@@ -50,15 +52,40 @@
     return names;
 }
 
+// Compares the status and details of the named item and returns a copy, so that a test can go on
+// to its recommendation. A missing item is a failure; the empty copy returned then keeps the
+// caller's later comparisons safe to run.
+WpCheckItem expect_item(const std::vector<WpCheckItem>& items, const std::string& check,
+                        WpCheckStatus status, const std::string& details) {
+    SCOPED_TRACE(check);
+    const auto* item = find_check(items, check);
+    if (item == nullptr) {
+        ADD_FAILURE() << "the check was not emitted";
+        return {};
+    }
+    EXPECT_EQ(item->status, status);
+    EXPECT_EQ(item->details, details);
+    return *item;
+}
+
 TEST(WpChecks, NotWordPressGivesNothing) {
     wordpress::WordPressSiteSignals s;
     s.seo_plugin = "Yoast SEO";
     s.wp_version = "6.5";
     s.cache_header = "x-cache: HIT";
     s.xmlrpc_reachable = true;
-    // Plugin, version, cache and XML-RPC signals are all set, yet without is_wordpress the list is
-    // empty.
-    EXPECT_TRUE(wordpress::build_wp_audit_checks(s, {page_at("https://x.com/?p=1")}).empty());
+    s.sitemap_index_ok = true;
+    s.wp_sitemap_ok = true;
+    auto tag = page_at("https://x.com/tag/a/", 10);
+    tag.images = {{"https://x.com/wp-content/uploads/a.png", "", true}};
+    const std::vector<crawler::CrawledPage> pages = {page_at("https://x.com/?p=1"), tag};
+    // Every other signal is set and the pages give each page-based item something to report, yet
+    // without is_wordpress the list is empty.
+    EXPECT_TRUE(wordpress::build_wp_audit_checks(s, pages).empty());
+
+    // The same input with the flag set gives all eight items, so the flag alone decides.
+    s.is_wordpress = true;
+    EXPECT_EQ(wordpress::build_wp_audit_checks(s, pages).size(), 8u);
 }
 
 TEST(WpChecks, BareWordPressSiteGetsTheFiveFixedItems) {
@@ -88,6 +115,41 @@
         EXPECT_EQ(items[i].status, expected[i].status);
         EXPECT_EQ(items[i].details, expected[i].details);
         EXPECT_EQ(items[i].recommendation, expected[i].recommendation);
+    }
+}
+
+TEST(WpChecks, ConditionalItemsAppearIndependently) {
+    struct Case {
+        const char* name;
+        bool thin;
+        bool xmlrpc;
+        bool version;
+        std::vector<std::string> extra;
+    };
+    // The extra names follow the five fixed ones; leaving one out must not disturb the others.
+    const Case cases[] = {
+        {"none", false, false, false, {}},
+        {"thin archive only", true, false, false, {"Thin Taxonomy Archives"}},
+        {"XML-RPC only", false, true, false, {"XML-RPC Endpoint"}},
+        {"version only", false, false, true, {"WP Version Meta Tag"}},
+        {"thin archive and version", true, false, true,
+         {"Thin Taxonomy Archives", "WP Version Meta Tag"}},
+        {"all three", true, true, true,
+         {"Thin Taxonomy Archives", "XML-RPC Endpoint", "WP Version Meta Tag"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = wp_site();
+        s.xmlrpc_reachable = c.xmlrpc;
+        if (c.version) s.wp_version = "6.4.3";
+        const std::vector<crawler::CrawledPage> pages = {
+            page_at("https://x.com/tag/a/", c.thin ? 99u : 100u)};
+
+        std::vector<std::string> expected = {"SEO Plugin", "Permalink Structure",
+                                             "WordPress XML Sitemap", "Page Caching",
+                                             "Media Library WebP"};
+        expected.insert(expected.end(), c.extra.begin(), c.extra.end());
+        EXPECT_EQ(check_names(wordpress::build_wp_audit_checks(s, pages)), expected);
     }
 }
 
@@ -158,6 +220,7 @@
         std::vector<std::string> urls;
         WpCheckStatus status;
         std::string details;
+        std::string recommendation;
     };
     // '?PAGE_ID=' matches in any case and '&p=' after another parameter counts, but '?paged=' does
     // not. A date folder needs a slash, four digits, a slash, two digits and a trailing slash:
@@ -168,31 +231,26 @@
          {"https://x.com/?p=12", "https://x.com/?PAGE_ID=3", "https://x.com/?lang=en&p=7",
           "https://x.com/2024/01/post/", "https://x.com/about/"},
          WpCheckStatus::Critical,
-         "3 URLs use ?p= or ?page_id= query permalinks"},
+         "3 URLs use ?p= or ?page_id= query permalinks",
+         "In WordPress Settings -> Permalinks, switch to 'Post name' (/post-name/) and set up 301 "
+         "redirects."},
         {"paged is not a query permalink", {"https://x.com/blog/?paged=2"}, WpCheckStatus::Ok,
-         "Clean SEO-friendly permalinks detected"},
+         "Clean SEO-friendly permalinks detected", "No action needed."},
         {"date folders",
          {"https://x.com/2024/05/post/", "https://x.com/archive/1999/12/", "https://x.com/a/"},
-         WpCheckStatus::Warning, "2 URLs include /YYYY/MM/ date folders"},
+         WpCheckStatus::Warning, "2 URLs include /YYYY/MM/ date folders",
+         "Consider 'Post name' (/post-name/) permalinks for cleaner evergreen URLs."},
         {"one-digit month and five-digit year are not date folders",
          {"https://x.com/2024/5/post/", "https://x.com/12345/06/x", "https://x.com/2024/05"},
-         WpCheckStatus::Ok, "Clean SEO-friendly permalinks detected"},
+         WpCheckStatus::Ok, "Clean SEO-friendly permalinks detected", "No action needed."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<crawler::CrawledPage> pages;
         for (const auto& url : c.urls) pages.push_back(page_at(url));
         const auto items = wordpress::build_wp_audit_checks(wp_site(), pages);
-        const auto* item = find_check(items, "Permalink Structure");
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->status, c.status);
-        EXPECT_EQ(item->details, c.details);
-        // Only the Warning has its own recommendation checked here; the Critical one is checked in
-        // EveryItemInItsFixedOrder.
-        if (c.status == WpCheckStatus::Warning) {
-            EXPECT_EQ(item->recommendation,
-                      "Consider 'Post name' (/post-name/) permalinks for cleaner evergreen URLs.");
-        }
+        const auto item = expect_item(items, "Permalink Structure", c.status, c.details);
+        EXPECT_EQ(item.recommendation, c.recommendation);
     }
 }
 
@@ -211,13 +269,29 @@
     auto b = page_at("https://x.com/b/");
     b.images = {a.images[0]};  // the same image on another page counts again
     const auto items = wordpress::build_wp_audit_checks(wp_site(), {a, b});
-    const auto* item = find_check(items, "Media Library WebP");
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->status, WpCheckStatus::Warning);
     // Page a gives 4 (png, upper-case JPEG with a query, bmp, tiff) and its repeat on page b gives
     // 1 more, so 5. The webp, the file with no extension, the theme image and the off-host gif are
     // not counted.
-    EXPECT_EQ(item->details, "5 legacy PNG/JPG/GIF images in /wp-content/uploads/");
+    expect_item(items, "Media Library WebP", WpCheckStatus::Warning,
+                "5 legacy PNG/JPG/GIF images in /wp-content/uploads/");
+
+    // Those four uncounted images by themselves leave the item Ok.
+    auto clean = page_at("https://x.com/c/");
+    clean.images = {a.images[4], a.images[5], a.images[6], a.images[7]};
+    const auto ok = expect_item(wordpress::build_wp_audit_checks(wp_site(), {clean}),
+                                "Media Library WebP", WpCheckStatus::Ok,
+                                "All scanned /wp-content/uploads/ images use modern formats");
+    EXPECT_EQ(ok.recommendation, "No action needed.");
+}
+
+TEST(WpChecks, EachLegacyFormatCountsOnItsOwn) {
+    for (const char* file : {"a.png", "a.jpg", "a.jpeg", "a.gif", "a.bmp", "a.tiff"}) {
+        SCOPED_TRACE(file);
+        auto page = page_at("https://x.com/a/");
+        page.images = {{std::string("https://x.com/wp-content/uploads/") + file, "", true}};
+        expect_item(wordpress::build_wp_audit_checks(wp_site(), {page}), "Media Library WebP",
+                    WpCheckStatus::Warning, "1 legacy PNG/JPG/GIF images in /wp-content/uploads/");
+    }
 }
 
 TEST(WpChecks, ThinTaxonomyCount) {
@@ -229,32 +303,53 @@
         page_at("https://x.com/tags/e/", 5),              // not a taxonomy
     };
     const auto items = wordpress::build_wp_audit_checks(wp_site(), pages);
-    const auto* item = find_check(items, "Thin Taxonomy Archives");
-    ASSERT_NE(item, nullptr);
     // The limit is strict (99 words thin, 100 not), noindex pages are skipped, folders match in
     // any letter case, and '/tags/' is not '/tag/'.
-    EXPECT_EQ(item->details, "2 indexable /tag/, /category/, or /author/ pages have <100 words");
-
-    // With nothing thin the item is left out entirely rather than reported Ok.
-    EXPECT_EQ(find_check(wordpress::build_wp_audit_checks(wp_site(), {pages[2], pages[3]}),
-                         "Thin Taxonomy Archives"),
-              nullptr);
+    expect_item(items, "Thin Taxonomy Archives", WpCheckStatus::Warning,
+                "2 indexable /tag/, /category/, or /author/ pages have <100 words");
+
+    // With nothing thin the item is left out entirely rather than reported Ok. The pages from
+    // index 2 on are tried one at a time, so a failure names the page that was counted.
+    for (std::size_t i = 2; i < pages.size(); ++i) {
+        SCOPED_TRACE(pages[i].url);
+        EXPECT_EQ(find_check(wordpress::build_wp_audit_checks(wp_site(), {pages[i]}),
+                             "Thin Taxonomy Archives"),
+                  nullptr);
+    }
+}
+
+TEST(WpChecks, EachTaxonomyFolderCountsOnItsOwn) {
+    for (const char* folder : {"tag", "category", "author"}) {
+        SCOPED_TRACE(folder);
+        const std::string url = std::string("https://x.com/") + folder + "/a/";
+        expect_item(wordpress::build_wp_audit_checks(wp_site(), {page_at(url, 99)}),
+                    "Thin Taxonomy Archives", WpCheckStatus::Warning,
+                    "1 indexable /tag/, /category/, or /author/ pages have <100 words");
+        // One more word reaches the limit, and the item goes away.
+        EXPECT_EQ(find_check(wordpress::build_wp_audit_checks(wp_site(), {page_at(url, 100)}),
+                             "Thin Taxonomy Archives"),
+                  nullptr);
+    }
 }
 
 TEST(WpChecks, SitemapItem) {
     auto s = wp_site();
     s.wp_sitemap_ok = true;
-    auto items = wordpress::build_wp_audit_checks(s, {});
-    EXPECT_EQ(items[2].status, WpCheckStatus::Info);
-    EXPECT_EQ(items[2].details, "Default /wp-sitemap.xml is active");
-    EXPECT_EQ(items[2].recommendation,
+    const auto fallback =
+        expect_item(wordpress::build_wp_audit_checks(s, {}), "WordPress XML Sitemap",
+                    WpCheckStatus::Info, "Default /wp-sitemap.xml is active");
+    EXPECT_EQ(fallback.recommendation,
               "Yoast or Rank Math provides a richer /sitemap_index.xml with better noindex "
               "controls.");
+    // Once /sitemap_index.xml is reachable it takes precedence and the item becomes Ok, whether or
+    // not /wp-sitemap.xml is reachable too.
     s.sitemap_index_ok = true;
-    items = wordpress::build_wp_audit_checks(s, {});
-    // Once /sitemap_index.xml is also reachable it takes precedence and the item becomes Ok.
-    EXPECT_EQ(items[2].status, WpCheckStatus::Ok);
-    EXPECT_EQ(items[2].details, "/sitemap_index.xml is active (200 OK)");
+    for (const bool wp_sitemap_ok : {true, false}) {
+        SCOPED_TRACE(wp_sitemap_ok ? "both sitemaps" : "sitemap_index.xml only");
+        s.wp_sitemap_ok = wp_sitemap_ok;
+        expect_item(wordpress::build_wp_audit_checks(s, {}), "WordPress XML Sitemap",
+                    WpCheckStatus::Ok, "/sitemap_index.xml is active (200 OK)");
+    }
 }
 
 TEST(WpChecks, StatusLabels) {
